The table of typed dates is only tried on the start date of the PCP063 screen. The end date has an exit check that compares it with the start, and what that field shows and holds after the same keystrokes is not tested. Please cover the end date with the same entries, add 29 February in a leap year and in a common year, and refuse an impossible end date at the run. Also cover an end date typed earlier than the start: one message, focus on the start date, and a start typed there replaces the old one.

The present typingDates slot fetches keys, shown and date, puts 5 March 2026 into cxDataInicial, types the keys there and compares the text and the date once the field is left. The name cxDataInicial is written into every one of those lines except the fetches, so the table says nothing about cxDataFinal. Both fields are forms::DateEdit, but they are not interchangeable on this screen: the form declares cxDataFinalExit and has no counterpart for the start date. The end date is therefore the field where leaving can interfere with what was typed, and the table skips it.

The rows themselves also have a gap. "no such day" uses 31022026, which is impossible in any year, so it does not tell whether the year takes part in the decision. 29 February does: 29022028 should become 29/02/2028, while 29022027 should stay as typed with an invalid date. A parser that accepted 29 February every year, or none at all, would pass the table as it stands.

I want both fields to go through one table and not through two copies. A field column would mean writing each row twice or wrapping the whole table in a loop with composed row names. Looping over the two fields inside typingDates is shorter, but it is fragile. Tabbing out of the first field may land in the second, and setting its date from code at that point would probably drop the selection that makes typing replace the text. With a slot per field, each entry gets its own form, and a failure names the field through its slot.

So the body of typingDates moves into checkTypedDate, which takes the field name and reads the row with QFETCH. That works outside the slot itself, because QFETCH looks up the data of the current row. typingDates calls it for cxDataInicial and typingTheEndDate for cxDataFinal, while typingTheEndDate_data simply calls typingDates_data. The helper belongs above the private slots section, since it takes an argument and is not a test of its own.

The starting values need care. The end date's exit check compares it with the start, and if the start held the current day, a typed 01/12/2026 could fall before it once the calendar has moved on. The helper therefore sets both dates to 5 March 2026 through setPeriod. Each valid date in the table is later than that, so the check has no reason to object when the end is left. For the start date the known earlier value is still 5 March 2026, so a fallback to it would still show.

The helper also creates a RecordingDialogSeam before typing and expects no messages. For the incomplete entries this pins down that an end such as 0112 is kept without comment when the field is left, which is the behaviour the rows of periodAtTheRun already depend on. It also keeps a regression from opening a real message box, which would stall the test instead of failing it.

To take two inputs: with 29022028 typed into the end date, the present code checks nothing, because no row has it and no slot types the table there. With the new lines the field must show 29/02/2028 and return QDate(2028, 2, 29). With 29022027 it must show 29022027 and return an invalid QDate, and in neither case may a message appear.

An end date that really is too early deserves its own slot, because there the message is the expected result. In endTypedBeforeTheStart the start is 1 March 2026. Typing 01032026 as the end gives a period of one day and must pass silently, since the message speaks of an end smaller than the start. Typing 28022026, one day earlier, must give exactly one message, "Data Final menor que a Data Inicial! ", and leave the focus on cxDataInicial. Going through Tab matters here, because it exercises the real focus change and not only a direct call of the exit check.

The same slot then does what a user does next: it types 01022026 straight into the focused start date. I send the keys without setting the focus again, because DateEdit promises that its whole text is selected when a message sends the focus back, and a date of 1 February 2026 is what shows that the old text was replaced. Running the end date's check once more must leave the message count at one, as 1 February does not come after 28 February.

Finally, periodAtTheRun_data has a blank end and a half-typed end but no complete-looking one that names no day. 31022026 has eight digits and could slip past a check that only looks at length, so I add it with the same message, "Data Inicial ou Data Final Inválida!". The checks on the start date keep their expectations and gain the one that no message appears, and of the starting values only the one that the end date holds changes for them. No screen code has to change, since the expectations follow from what DateEdit documents and from the neighbouring rows.

@@ -147,6 +147,25 @@
     {
         form->control<forms::DateEdit>("cxDataInicial")->setDate(from);
         form->control<forms::DateEdit>("cxDataFinal")->setDate(to);
+    }
+
+    // Types the keys of the current typingDates row into one of the two date fields and checks what
+    // the field shows and holds once it is left.
+    void checkTypedDate(const char *name)
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(QDate, date);
+        // A known date to begin with. If an incomplete entry fell back to the earlier value, the
+        // field would show 05/03/2026 instead of what was typed. Every date of the table is later,
+        // so the end date's exit check has nothing to object to.
+        setPeriod(QDate(2026, 3, 5), QDate(2026, 3, 5));
+        platform::RecordingDialogSeam seam;
+        typeInto(name, keys);
+        QVERIFY(!widget(name)->hasFocus()); // it was left
+        QCOMPARE(dateField(name)->text(), shown);
+        QCOMPARE(dateField(name)->date(), date);
+        QVERIFY(seam.messages.isEmpty());
     }
 
 private slots:
@@ -572,6 +591,7 @@
 
     void typingDates_data()
     {
+        // Serves typingTheEndDate too: keep the valid dates after 5 March 2026 (checkTypedDate).
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QDate>("date");
@@ -585,6 +605,9 @@
         // Eight digits, but February has no 31st: the text stays without slashes and the field
         // holds no date.
         QTest::newRow("no such day") << "31022026" << "31022026" << QDate();
+        // The year decides: 2028 has a 29 February and 2027 has none.
+        QTest::newRow("leap day") << "29022028" << "29/02/2028" << QDate(2028, 2, 29);
+        QTest::newRow("leap day of a common year") << "29022027" << "29022027" << QDate();
         // The letter is dropped while typing, so "1x2" leaves "12", which is too short for a date.
         QTest::newRow("letters are not taken") << "1x2" << "12" << QDate();
         QTest::newRow("blank") << "" << "" << QDate();
@@ -592,16 +615,33 @@
 
     void typingDates()
     {
-        QFETCH(QString, keys);
-        QFETCH(QString, shown);
-        QFETCH(QDate, date);
-        // A known date to begin with. If an incomplete entry fell back to the earlier value, the
-        // field would show 05/03/2026 instead of what was typed.
-        dateField("cxDataInicial")->setDate(QDate(2026, 3, 5));
-        typeInto("cxDataInicial", keys);
-        QVERIFY(!widget("cxDataInicial")->hasFocus()); // it was left
-        QCOMPARE(dateField("cxDataInicial")->text(), shown);
-        QCOMPARE(dateField("cxDataInicial")->date(), date);
+        checkTypedDate("cxDataInicial");
+    }
+
+    // The same entries in the end date, whose exit check must not disturb them.
+    void typingTheEndDate_data() { typingDates_data(); }
+
+    void typingTheEndDate() { checkTypedDate("cxDataFinal"); }
+
+    void endTypedBeforeTheStart()
+    {
+        dateField("cxDataInicial")->setDate(QDate(2026, 3, 1));
+        platform::RecordingDialogSeam seam;
+        // The same day is a period of one day; the day before is refused.
+        typeInto("cxDataFinal", QStringLiteral("01032026"));
+        QVERIFY(seam.messages.isEmpty());
+        typeInto("cxDataFinal", QStringLiteral("28022026"));
+        QCOMPARE(seam.messages.size(), 1);
+        QCOMPARE(seam.messages.first().text, QStringLiteral("Data Final menor que a Data Inicial! "));
+        QVERIFY(widget("cxDataInicial")->hasFocus());
+        // The focus came back with the whole text selected, so the keys alone replace the date.
+        QTest::keyClicks(widget("cxDataInicial"), QStringLiteral("01022026"));
+        QTest::keyClick(widget("cxDataInicial"), Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        QCOMPARE(dateField("cxDataInicial")->date(), QDate(2026, 2, 1));
+        // With the start corrected, the check has nothing more to say.
+        platform::FieldExits::run(widget("cxDataFinal"));
+        QCOMPARE(seam.messages.size(), 1);
     }
 
     // What the run says of the dates, whatever the order they were typed in.
@@ -615,6 +655,7 @@
         QTest::newRow("blank start") << "" << "31032026" << "Data Inicial ou Data Final Inválida!";
         QTest::newRow("blank end") << "01032026" << "" << "Data Inicial ou Data Final Inválida!";
         QTest::newRow("half-typed end") << "01032026" << "3103" << "Data Inicial ou Data Final Inválida!";
+        QTest::newRow("no such end day") << "01032026" << "31022026" << "Data Inicial ou Data Final Inválida!";
         // The end typed first, the start moved past it afterwards: no exit
         // check stops it, the run does.
         QTest::newRow("start moved past the end") << "15042026" << "31032026" << "Data Final menor que a Data Inicial! ";
